A slider built through `SetAttributes` hands its `onslide` function whatever integer the drag works out, so a setting that should move in tens still receives 47 or 63. Please support an optional int attribute `var_step`: reported values are rounded to the nearest step counted from `var_min`, and `var_max` stays reachable. The handle keeps following the pointer smoothly. Sliders without the attribute behave as today.

At the moment `SetAttributes` takes the `SlideFunction` out of the `onslide` attribute and stores it in `onSlide` unchanged. The bounds become `minimum` and `range`, and nothing describes how far apart useful values lie. With bounds 0 and 100, a drag that works out 47 calls the function with 47. Any caller that wants coarse values has to round inside its own callback, and it has to know the bounds a second time to do that properly.

I put the rounding around the callback rather than into the drag arithmetic. `SetAttributes` already has the function, the lower bound and the range at the same moment, so a lambda that captures all three plus the step needs no new state in the class. Anything that copies `onSlide` copies the rounding with it. The price is that the handle does not jump from step to step: it may rest slightly beside the position of the rounded value. That is what smooth following means, and the starting position taken from `var_now` is not rounded either.

The rounding works on the distance from `minimum`, with half of `step` added before the integer division. For 0 to 100 in steps of 10, 47 becomes 50 and 44 becomes 40, where both are passed on as they are today. `range` may be negative, so I take absolute distances and restore the direction at the end: from 100 down to 0 with the same step, 64 has distance 36, which rounds to 40 and gives 60. The distances are computed in 64 bits, because the bounds may be almost the whole int range apart and the negation of INT32_MIN does not fit an int.

The upper bound needs its own rule, since the steps need not land on it. With 0 to 100 in steps of 30, plain rounding would turn 100 into 90 and the end could never be selected. A value at the full distance is therefore passed through, so 100 stays 100 while 99 gives 90. In the other direction, a step of 35 would round 99 to 105, so the result is cut to the range and gives 100. An empty `SlideFunction` must stay empty, because wrapping it would produce a callable that throws when invoked. A step of zero or less would break the division or make no sense, so it means no rounding.

Existing callers do not have to change. The slider widget tag treats a non-zero result of `SetAttributes` as a failure, and a missing `var_step` does not cause one. A `var_step` that is not an int raises the same `std::bad_any_cast` as any other mistyped number and probably ends in the same failure result. Whether the tag code passes an extra key through still has to be checked. Tests should pin down the rounding on both sides of half a step, the uneven upper bound, a descending range, and unrounded values when the attribute is absent or zero.

@@ -20,6 +20,25 @@
 #include "app/CInput.h"
 
 namespace taliven {
+
+namespace {
+
+// Moves a value to the nearest whole number of steps from minimum, never beyond the other bound.
+// That bound itself is kept even when the steps miss it, so that it can still be chosen: from 0 to
+// 100 in steps of 30, the value 50 gives 60, 99 gives 90 and 100 stays 100.
+int SnapToStep(int value, int minimum, int range, int step)
+{
+    // Distances in 64 bits, since -INT32_MIN does not fit an int. A negative range counts downwards.
+    const long long span = std::abs(static_cast<long long>(range));
+    const long long distance = std::abs(static_cast<long long>(value) - minimum);
+    if (distance >= span) {
+        return value;
+    }
+    const long long snapped = std::min((distance + step / 2) / step * step, span);
+    return static_cast<int>(range < 0 ? minimum - snapped : minimum + snapped);
+}
+
+} // namespace
 
 CUISlider::CUISlider(ILayerFactory* layers, ISurfaceFactory* surfaces, CGraphicLoaders* pictureLoaders)
     : layerFactory(layers), surfaceFactory(surfaces), loaders(pictureLoaders), background(layers->Create()),
@@ -93,6 +112,15 @@
         range = static_cast<int>(std::clamp<long long>(static_cast<long long>(number("var_max")) - minimum, INT32_MIN,
                                                        INT32_MAX));
         onSlide = std::any_cast<SlideFunction>(attributes.at("onslide"));
+        // "var_step" is optional: the distance between reported values, where zero or less means no
+        // rounding. Only the report is rounded; the handle follows the pointer between the steps.
+        // An empty function stays empty, since a wrapped one would throw when called.
+        const int step = has("var_step") ? number("var_step") : 0;
+        if (onSlide && step > 0) {
+            onSlide = [report = onSlide, first = minimum, span = range, step](int value) {
+                report(SnapToStep(value, first, span, step));
+            };
+        }
         const int x = number("x");
         const int y = number("y");
         const long long now = number("var_now");
